The planning texts test is meant to guarantee that every column title, state caption and date basis caption exists in both shipped language files, but some holes get past it. An English title missing from the middle of the grid can go unnoticed, and so can a blank entry in a state or date basis menu. An operator would then see a nameless column or an empty menu item. The test should fail in these cases in either language, and its failures on titles and captions should say which language and window are affected.

The test promises that every column, state and date basis has its text in both language files, but the present lines check this only partly. For titles they compare the number of keys starting with "DBGrid1.Columns[" with the number of columns, and then ask only for the title at the last index. For the two menus they split the text at commas and compare the number of parts. Only the Chinese file gets a position-by-position comparison, because the loop continues to the next case for any other language.

The title checks fail to catch a gap that is not at the end. Take a definition with three columns and an English section whose titles are numbered 0, 2 and 3. The count is 3, which matches, and index 2 has a title, so both present checks pass although column 1 has none. A key that exists with nothing after the equals sign also counts as a title. If I ask for each index from 0 to the column count minus one, index 1 comes back empty and the check fails. Together with the count, this means the title keys are exactly those of the columns.

The menus have a similar hole. If VchrStat_ for FrmShowPRMX read "Open,,Closed", split(',') would give three parts, which equals the 3 states in the table, so the check passes with a nameless middle state. The same happens with DateBy_. There is also a quieter case: splitting an empty text gives one part, so a missing key would satisfy a window with a single date basis. Checking each part for text after the count makes "Open,,Closed" fail at entry 1, and it catches the missing key whatever the expected count is.

I put the menu check into one helper, because the state and date basis menus need the same two assertions and differ only in key and expected count. Writing the loop twice in the test body would bury the title checks. The helper takes the language, section and key, so every failure can name all three. The title key also gets a small function, since both the new loop and the Chinese comparison build it, and a typo in one of two copies would be confusing to track down.

I considered simply moving the Chinese comparison ahead of the continue, but the built-in titles are the Chinese ones, so English has nothing to be compared with there. Asking for a non-empty text is the strongest thing the test can fairly demand of the English titles. I also leave out a check for repeated titles or captions, because nothing in the definitions says that two columns may not share a heading.

One edge case needs care when the last-index check becomes a loop. With no columns at all, the present code asks for a nonsensical index and fails, whereas a loop over an empty vector passes silently. I therefore state outright that the definition has columns, so the test does not become weaker there. An empty DateFields list still fails, because the split never gives fewer than one part.

Blank needs a definition too. TMemIniFile trims both sides of a value, so isEmpty() is enough for a title or a window caption. The parts of a split menu text are not trimmed individually, and "Open, ,Closed" would leave a single space in the middle. For those parts I call trimmed() first, which treats a space like a missing caption without objecting to a space after a comma.

The failure messages deserve the same attention. Today the state and date basis checks print only the section, and the window caption check prints nothing, so a failure does not tell which of the two files to open. I add the language to all of them, and the column's field to the title check. The language files probably satisfy the stricter checks already, since the test's own opening comment claims as much, and that comment should now also say that no text is blank.

@@ -1,5 +1,5 @@
 // Every column of the eight windows has its title, and every state and date basis its caption,
-// in both shipped language files; the Chinese titles follow the columns' order.
+// in both shipped language files, none of them blank; the Chinese titles follow the columns' order.
 
 #include "platform/ini/TMemIniFile.h"
 #include "reports/planning/PlanningReports.h"
@@ -19,6 +19,25 @@
     const TReportDefinition& (*Definition)();
     int States;  // entries of the state menu
 };
+
+// The key under which the language files keep the title of the column at `index`.
+QString TitleKey(std::size_t index) {
+    return QString("DBGrid1.Columns[%1].Title.Caption").arg(index);
+}
+
+// Checks one menu of a window: it has as many comma-separated captions as entries, and none of
+// them is blank.
+void ExpectMenuCaptions(const TMemIniFile& file, const char* language, const char* section, const char* key,
+                        qsizetype entries) {
+    const QStringList captions = file.ReadString(QString::fromLatin1(section), key, {}).split(',');
+    // Splitting an empty text still gives one entry, so a missing key counts as 1: the count
+    // finds it for a menu of several entries, the check for blanks for any menu.
+    EXPECT_EQ(captions.size(), entries) << language << " " << section << " " << key;
+    // The count alone would accept "Open,,Closed" for three entries.
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        EXPECT_FALSE(captions[i].trimmed().isEmpty())
+            << language << " " << section << " " << key << " entry " << i;
+}
 
 TEST(PlanningTexts, EveryColumnStateAndDateBasisHasItsCaptionInBothLanguages) {
     const TextCase cases[] = {{"FrmShowPRMX", &TFrmShowPRMX::Definition, 3},
@@ -40,24 +59,22 @@
             // longer exists.
             for (const QString& key : keys) titles += key.startsWith("DBGrid1.Columns[") ? 1 : 0;
             EXPECT_EQ(titles, static_cast<qsizetype>(d.Columns.size())) << language << " " << c.Section;
-            // The count alone would accept a gap in the numbering: three titles numbered 0, 1 and
-            // 3 are still three. Asking for the last index, here 2, finds that title empty.
-            EXPECT_FALSE(file.ReadString(section, "DBGrid1.Columns[" + QString::number(d.Columns.size() - 1) +
-                                                      "].Title.Caption", {}).isEmpty())
-                << language << " " << c.Section;
-            // Splitting an empty text still gives one entry, so a missing key counts as 1 and
-            // fails against the 3 or 7 states expected.
-            EXPECT_EQ(file.ReadString(section, "VchrStat_", {}).split(',').size(), c.States) << c.Section;
-            EXPECT_EQ(file.ReadString(section, "DateBy_", {}).split(',').size(), d.DateFields.size()) << c.Section;
-            EXPECT_FALSE(file.ReadString(section, "Caption", {}).isEmpty());
+            // The count alone would accept a gap in the numbering: three titles numbered 0, 2 and
+            // 3 are still three. Asking for every index, here 0 to 2, finds title 1 empty.
+            EXPECT_FALSE(d.Columns.empty()) << language << " " << c.Section;
+            for (std::size_t i = 0; i < d.Columns.size(); ++i)
+                EXPECT_FALSE(file.ReadString(section, TitleKey(i), {}).isEmpty())
+                    << language << " " << c.Section << " " << d.Columns[i].Field.toStdString();
+            ExpectMenuCaptions(file, language, c.Section, "VchrStat_", c.States);
+            ExpectMenuCaptions(file, language, c.Section, "DateBy_", d.DateFields.size());
+            EXPECT_FALSE(file.ReadString(section, "Caption", {}).isEmpty()) << language << " " << c.Section;
             // The Chinese titles are the built-in ones, column by column.
             if (QString(language) != "CHINESE_SIMPLIFIED") continue;
             // Swapping two columns in a definition leaves the counts right but puts the titles
             // over the wrong data; comparing position by position finds it.
             for (std::size_t i = 0; i < d.Columns.size(); ++i)
-                EXPECT_EQ(file.ReadString(section, QString("DBGrid1.Columns[%1].Title.Caption").arg(i), {}),
-                          d.Columns[i].Title)
-                    << c.Section << " " << d.Columns[i].Field.toStdString();
+                EXPECT_EQ(file.ReadString(section, TitleKey(i), {}), d.Columns[i].Title)
+                    << language << " " << c.Section << " " << d.Columns[i].Field.toStdString();
         }
     }
 }
